Ctrl+wheel zoom can act on leftover wheel travel that no longer belongs to what the user is doing. After part of a notch in one direction, a full notch the other way may do nothing. A partial turn also survives ordinary scrolling without Ctrl, and a zoom set through Set, so a later slight turn with Ctrl can jump a whole level. A notch after a change of direction should count in full, and leftovers from before plain scrolling or such a zoom should not count. Smooth wheels must still add up to a notch within one movement.

The fault is in how eventFilter keeps wheelRest_. Each Ctrl+wheel event adds angleDelta().y() to it, two loops take out steps of 120, and the remainder waits for the next event. That is right for a smooth wheel that sends a notch in small pieces. However, these lines never discard the remainder, so it is still there when the user has turned the wheel round or gone on to something else.

The reversal is the easiest case to follow. Say the zoom is 100, and a smooth wheel has sent 90 upward, which leaves wheelRest_ at 90 with no step taken. The user then turns one full notch down, an angleDelta of -120. The present code computes -30, neither loop runs, and the zoom stays at 100 although a whole notch was turned. If the old 90 is dropped first, the sum is -120, which gives one step down to 75 and leaves nothing over.

The second case is travel that outlives its movement. With 90 left over at 100 percent, the user scrolls the map without Ctrl. That branch returns false and leaves wheelRest_ alone. A later Ctrl+wheel event of 30 then brings the sum to 120, and the zoom jumps to 150 from a quarter of a notch. With the rest cleared by the plain wheel event, the same 30 only starts a new count and the zoom stays at 100. The branch still has to return false, so that ordinary scrolling is handled as it is now.

The same staleness applies when the zoom is set by other means between two turns. Set is the right place to clear the rest there, because the wheel path calls SetAround directly and never goes through Set. The box and the zoom commands probably all arrive through Set, which I should confirm. Clearing in SetAround instead would look more thorough but would be wrong: eventFilter calls it after every Ctrl+wheel event, including those that complete no step, so two events of 60 would never add up to a notch. The form also calls SetAround directly to apply the stored zoom when the view starts, and that call needs no special treatment.

I want the arithmetic in one small file-local function that takes the rest by reference and returns a signed number of whole notches. The reversal check then sits right beside the addition it protects, and eventFilter only has to step the level up or down that many times. Integer division and remainder in C++ truncate toward zero, so they match the subtracting loops in both directions: a sum of 250 gives two steps and leaves 10, and -250 gives two steps down and leaves -10. The member in the class stays as it is, so the header needs no change.

A few edge cases deserve care. An event with no vertical travel, such as a purely horizontal one, must not count as a reversal, so the check requires strictly opposite signs. A fast event covering several notches must still move several levels. The cost of the reversal rule is that a tiny backward jitter on a very fine wheel discards the progress made so far. I accept that, because the user merely turns a little further, whereas a swallowed notch feels like a broken control.

I considered clearing the rest when Ctrl is released, or after a pause. Key events probably go to whichever widget has the focus rather than to the widgets this filter watches, and a pause would need a stored timestamp and an arbitrary limit. Turning round, plain scrolling and Set are all events the class already handles, so they need no new state.

A test should start at 100 and send 90 then -120 with Ctrl, expecting 75. It should send 90 with Ctrl, a plain wheel event, then 30 with Ctrl, expecting 100. The same sequence with a call to Set(100) in the middle should also end at 100. Finally, two Ctrl events of 60 should still give 150, which guards against clearing the rest too eagerly.

@@ -3,7 +3,9 @@
  * the percent box in the status bar. Every change goes through SetAround, which sets the picture's
  * zoom and then scrolls so the picture point under an anchor stays where it was; Set uses the
  * viewport's centre as that anchor. After each change the box is set to match with its signals
- * held, so it never feeds a change back.
+ * held, so it never feeds a change back. Wheel travel short of a notch is kept for the next
+ * Ctrl+wheel event, but dropped when the wheel turns round, when it is used without Ctrl, and
+ * when the zoom is set through Set.
  */
 #include "app/MapZoom.h"
 
@@ -19,6 +21,27 @@
 
 #include "app/MapPicture.h"
 #include "view/ViewZoom.h"
+
+namespace {
+
+// The angleDelta of one wheel notch.
+constexpr int NotchTravel = 120;
+
+// Adds travel to rest and takes the whole notches out of it: positive for up, negative for down.
+// What is short of a notch stays in rest. Travel against the rest starts afresh, so the first
+// notch after a turn counts in full.
+int TakeNotches(int& rest, int travel)
+{
+    const bool turned = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    if (turned)
+        rest = 0;
+    rest += travel;
+    const int notches = rest / NotchTravel;
+    rest %= NotchTravel;
+    return notches;
+}
+
+}  // namespace
 
 MapZoom::MapZoom(QScrollArea* area, MapPicture* picture, QStatusBar* bar, QWidget* window)
     : QObject(window), area_(area), picture_(picture)
@@ -62,6 +85,7 @@
 
 void MapZoom::Set(int percent)
 {
+    wheelRest_ = 0;  // the wheel itself goes straight to SetAround
     SetAround(percent, QRectF(area_->viewport()->rect()).center());
 }
 
@@ -87,14 +111,16 @@
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        wheelRest_ = 0;  // plain scrolling ends the zoom movement
         return false;
+    }
     // One level per notch; smooth wheels add up to a notch first.
-    wheelRest_ += wheel->angleDelta().y();
+    const int notches = TakeNotches(wheelRest_, wheel->angleDelta().y());
     int percent = Percent();
-    for (; wheelRest_ >= 120; wheelRest_ -= 120)
+    for (int i = 0; i < notches; ++i)
         percent = view_zoom::StepUp(percent);
-    for (; wheelRest_ <= -120; wheelRest_ += 120)
+    for (int i = 0; i > notches; --i)
         percent = view_zoom::StepDown(percent);
     // Positions over the picture are relative to it; adding its offset turns them into viewport
     // coordinates, which SetAround expects.
